The tests check damaged navigation files thoroughly as bytes in memory, but the path the reader really uses, from a file on the medium into its own records, is tested with one wrong version only. Parameter files are never written to or read from a device path at all. Please have every damage case also refused with the same result when it is read from a file. Also cover a missing navigation file, parameter files that are whole, cut short or missing, the page, class and header values of a loaded book, and the audio folder rule for loaded records.

The damage cases live in a local array inside DamageIsRefusedBeforeUse, and that test only calls parse, which works on a string in memory. The reader itself calls daisy_nav_read, which opens a file on the medium and fills sDaisyClipRecord entries whose texts sit in a cDaisyNavTexts store. On that path the present tests try exactly one fault, a version word of 4. If daisy_nav_read accepted a wrong file size, or skipped the record check, nothing here would notice.

The parameter file has a similar gap. Its encode and decode functions are tested on arrays, but daisy_params_write and daisy_params_read go through the file layer, and no test calls them. Their declarations make definite promises: writing stores 400 bytes, a missing or empty file reads as zero with a result of 1, and a missing tail reads as zero.

The obvious way to close the first gap is to copy the array into a second test. I reject that, because the two copies would drift apart, and the point is that both paths give the same answer for the same bytes. So the rows move into a function, damagedFiles, which returns a vector of a small struct, sDamage. The struct keeps the member names what, damage and check, so the loop body in the existing test stays valid as it stands.

With the table in one place, I also fill four holes in it. The short header row cuts the file to 100 bytes, which says nothing about the exact limit, so a file of 511 bytes joins it. The count rows include 5, one too many for four records, but none that is too small. A count of 3 with four records present must also fail the size rule, since 512 + 1020 x 3 is 3572 bytes while the sample book takes 4592.

The other two holes are in the text and link rows. The header's only text row is the title, and the author field at offset 152 has the same 128 bytes and the same need for a terminator. For links, the present upper bound row writes at 268, which is the next half of pair 0, so an upper bound check that forgot prev would pass. A value of 4 at record offset 264 covers that half. The comment above the rows has to name both halves, because its old wording speaks of two link rows.

One example shows the difference. Take the sample book and write 4 into the prev link of its first record, at byte 512 + 264. Today no row does this, so neither path is asked about it. Afterwards parse must answer eDaisyNavLink, and so must daisy_nav_read when the same 4592 bytes lie at /USB Disk/book.b2. The allowed range is -1 to count - 1, so for four records the highest valid index is 3.

For the file path I give the DaisyNavRead fixture a header, a record vector and a text store, plus a helper, readBack, that writes the bytes to the device path and reads them back. Keeping these objects across the rows is deliberate, because the reader may well try one book after another with the same ones. After the last refusal, a sound file has to load into them whole, with four records and the label "Point 1" on record 1.

I do not assert in that loop that the records are empty after each refusal. The declaration of daisy_nav_read promises the check result and says that the texts are emptied first, but it does not spell out what happens to the records when the fault lies in a late record. It probably clears them, yet that still has to be checked in the implementation. The existing test with the wrong version keeps its own check that the records are empty.

A missing file is a separate case, because no bytes exist to check. The declaration says that eDaisyNavShort also covers a file that cannot be opened. I first load a sound book so that the store holds something, then remove the file and read again. The result must be eDaisyNavShort and the store must hold 0 bytes, which follows from the texts being emptied first. Without the first load, the zero would prove nothing.

The existing test of a sound file on the device root also compares less than it could. Its loop checks times, offset, level mask and links, but neither page nor class_index, although sDaisyClipRecord carries both. Even if it compared them, every value in that book is 0, which is also the default. So I put page 12 on record 2 and class 3 on record 4. Suppose the conversion forgot to copy page: today the test still passes, while with the new comparison record 2 would give 0 against 12 and fail.

Making record 2 a page start also gives it a label, because makeBook labels every record with a level mask. That does not disturb the pointer checks on labels, which compare records 0 and 5, both still empty, and records 1 and 4, which are still headings. The header filled by the same call is not checked at all today. Six clips of 1000 ms with one heading level and a page must give a count of 6, a total of 6000, a depth of 1 and has_pages set to 1.

The folder rule has two overloads, one for the file's records and one for the reader's. Only the first is called in the present loop. The answer has to be the same for both, so the loop builds two sDaisyClipRecord entries whose file pointers refer to the texts of the book's records and asks again. The pointers stay valid because the book lives until the end of the loop body. The rows themselves need no change.

For the parameter file I compare the stored bytes with what daisy_params_encode produces, instead of only reading back what was written. A writer and a reader that agreed on a wrong format would pass a plain round trip. After that I cut the file to 8 bytes, which keeps the write time and loses the size, and finally remove it. The variable back still holds the previous values each time, so the zeros also show that old contents are replaced. The folder is created first, because nothing says that daisy_params_write creates one.

I leave some things out on purpose. I do not test writing a shorter parameter file over a longer one, since the declaration only says that the file is opened or created and does not mention its old length. I also do not test the result 0 for an unreadable file, because producing one depends on the host system. What the tests do pin down is taken from the declared behaviour, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
-// The navigation and parameter files as the reader takes them from a medium: a sound file is
-// accepted whole, and every kind of damage is refused before any field is used.
+// The navigation and parameter files as the reader takes them, from bytes in memory and from files
+// on a device root: a sound file is accepted whole, and every kind of damage is refused before any
+// field is used.
 #include "books/daisy/daisy_navfile.h"
 #include "books/daisy/tests/daisy_records.h"
 #include "testsupport/cTempDeviceRoot.h"
@@ -8,6 +9,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,43 @@
 void putWord(std::string& bytes, size_t offset, int32_t value)
 {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// One fault in the bytes of sampleBook()'s file, and the check that must refuse it.
+struct sDamage {
+  const char* what;
+  std::function<void(std::string&)> damage;
+  int check;
+};
+
+// The faults that the parse in memory and the read from a medium must both refuse, alike.
+// Records begin at byte 512 and take 1020 bytes each. Inside a record the file text starts at 0,
+// the links at 264 with 8 bytes a pair, prev before next, and the label at 520, from where 500
+// bytes reach the record's end. Filling a text field completely removes its terminator. The link
+// rows hit both halves of pair 0 of the first record and pair 7 of the last, so a check that
+// stops early fails one of them.
+std::vector<sDamage> damagedFiles()
+{
+  return {
+      {"short header", [](std::string& b) { b.resize(100); }, eDaisyNavShort},
+      {"header one byte short", [](std::string& b) { b.resize(511); }, eDaisyNavShort},
+      {"version", [](std::string& b) { putWord(b, 0, 4); }, eDaisyNavVersion},
+      {"negative count", [](std::string& b) { putWord(b, 4, -1); }, eDaisyNavCount},
+      {"count too large", [](std::string& b) { putWord(b, 4, 0x7FFFFFFF); }, eDaisyNavCount},
+      {"count above the records", [](std::string& b) { putWord(b, 4, 5); }, eDaisyNavSize},
+      {"count below the records", [](std::string& b) { putWord(b, 4, 3); }, eDaisyNavSize},
+      {"cut record", [](std::string& b) { b.resize(b.size() - 1); }, eDaisyNavSize},
+      {"trailing bytes", [](std::string& b) { b.push_back('\0'); }, eDaisyNavSize},
+      {"depth", [](std::string& b) { putWord(b, 8, 7); }, eDaisyNavHeaderField},
+      {"negative total", [](std::string& b) { putWord(b, 20, -5); }, eDaisyNavHeaderField},
+      {"title unterminated", [](std::string& b) { std::memset(&b[24], 'T', 128); }, eDaisyNavText},
+      {"author unterminated", [](std::string& b) { std::memset(&b[152], 'A', 128); }, eDaisyNavText},
+      {"file unterminated", [](std::string& b) { std::memset(&b[512 + 1020], 'F', 256); }, eDaisyNavText},
+      {"label unterminated", [](std::string& b) { std::memset(&b[512 + 520], 'L', 500); }, eDaisyNavText},
+      {"previous link past the end", [](std::string& b) { putWord(b, 512 + 264, 4); }, eDaisyNavLink},
+      {"next link past the end", [](std::string& b) { putWord(b, 512 + 268, 4); }, eDaisyNavLink},
+      {"link below -1", [](std::string& b) { putWord(b, 512 + 1020 * 3 + 264 + 8 * 7, -2); }, eDaisyNavLink},
+  };
 }
 
 TEST(DaisyNavFile, ASoundFileIsTakenWhole)
@@ -60,32 +100,7 @@
 
 TEST(DaisyNavFile, DamageIsRefusedBeforeUse)
 {
-  // Records begin at byte 512 and take 1020 bytes each. Inside a record the file text starts at 0,
-  // the links at 264 with 8 bytes a pair, and the label at 520, from where 500 bytes reach the
-  // record's end. Filling a text field completely removes its terminator. The two link rows hit
-  // pair 0 of the first record and pair 7 of the last, so a check that stops early fails one of
-  // them.
-  const struct {
-    const char* what;
-    std::function<void(std::string&)> damage;
-    int check;
-  } rows[] = {
-      {"short header", [](std::string& b) { b.resize(100); }, eDaisyNavShort},
-      {"version", [](std::string& b) { putWord(b, 0, 4); }, eDaisyNavVersion},
-      {"negative count", [](std::string& b) { putWord(b, 4, -1); }, eDaisyNavCount},
-      {"count too large", [](std::string& b) { putWord(b, 4, 0x7FFFFFFF); }, eDaisyNavCount},
-      {"count above the records", [](std::string& b) { putWord(b, 4, 5); }, eDaisyNavSize},
-      {"cut record", [](std::string& b) { b.resize(b.size() - 1); }, eDaisyNavSize},
-      {"trailing bytes", [](std::string& b) { b.push_back('\0'); }, eDaisyNavSize},
-      {"depth", [](std::string& b) { putWord(b, 8, 7); }, eDaisyNavHeaderField},
-      {"negative total", [](std::string& b) { putWord(b, 20, -5); }, eDaisyNavHeaderField},
-      {"title unterminated", [](std::string& b) { std::memset(&b[24], 'T', 128); }, eDaisyNavText},
-      {"file unterminated", [](std::string& b) { std::memset(&b[512 + 1020], 'F', 256); }, eDaisyNavText},
-      {"label unterminated", [](std::string& b) { std::memset(&b[512 + 520], 'L', 500); }, eDaisyNavText},
-      {"link past the end", [](std::string& b) { putWord(b, 512 + 268, 4); }, eDaisyNavLink},
-      {"link below -1", [](std::string& b) { putWord(b, 512 + 1020 * 3 + 264 + 8 * 7, -2); }, eDaisyNavLink},
-  };
-  for (const auto& row : rows) {
+  for (const sDamage& row : damagedFiles()) {
     // Each row damages a fresh copy, so the faults do not add up and the expected code belongs to
     // one fault alone.
     std::string bytes = navBytes(sampleBook());
@@ -120,6 +135,11 @@
     // Only the second record changes, so a check that looked at the first alone would miss it.
     daisy_nav_set_text(book.records[1].file, row.file);
     EXPECT_EQ(daisy_nav_audio_within(book.records, "/USB Disk/book"), row.inside) << row.file;
+
+    // The records of a loaded book follow the same rule; they only point at their paths.
+    std::vector<sDaisyClipRecord> loaded(2);
+    for (size_t i = 0; i < loaded.size(); ++i) loaded[i].file = book.records[i].file;
+    EXPECT_EQ(daisy_nav_audio_within(loaded, "/USB Disk/book"), row.inside) << row.file << " (loaded)";
   }
 }
 
@@ -160,6 +180,17 @@
   // Files are written under the same device paths that daisy_nav_read is given, and each test gets
   // its own root.
   cTempDeviceRoot m_root;
+  DaisyNavHeader m_header;
+  std::vector<sDaisyClipRecord> m_records;
+  cDaisyNavTexts m_texts;
+
+  // Makes the bytes the book's navigation file and reads it into the members, which keep what an
+  // earlier call left in them.
+  int readBack(const std::string& bytes)
+  {
+    m_root.writeFile("/USB Disk/book.b2", bytes);
+    return daisy_nav_read("/USB Disk/book.b2", m_header, m_records, m_texts);
+  }
 };
 
 TEST_F(DaisyNavRead, RecordsKeepEachPathOnceForItsRunAndNoRoomForAnEmptyLabel)
@@ -170,13 +201,21 @@
   for (int i = 3; i < 6; ++i) clips[i].file = "/USB Disk/book/b.mp3";
   clips[1].levelMask = kH1;
   clips[4].levelMask = kH1;
-  const sBook book = makeBook(clips, 1);
+  // A page and a class that differ from the default 0, so that a value left behind shows up.
+  clips[2].levelMask = kPage;
+  clips[2].page = 12;
+  sBook book = makeBook(clips, 1);
+  book.records[4].class_index = 3;
   m_root.writeFile("/USB Disk/book.b2", navBytes(book));
 
   DaisyNavHeader header;
   std::vector<sDaisyClipRecord> records;
   cDaisyNavTexts texts;
   ASSERT_EQ(daisy_nav_read("/USB Disk/book.b2", header, records, texts), eDaisyNavOk);
+  EXPECT_EQ(header.audio_fragment_count, 6);
+  EXPECT_EQ(header.total_ms, 6000);
+  EXPECT_EQ(header.max_depth, 1);
+  EXPECT_EQ(header.has_pages, 1);
   ASSERT_EQ(records.size(), 6u);
   for (size_t i = 0; i < records.size(); ++i) {
     const DaisyNavRecord& expected = book.records[i];
@@ -186,6 +225,8 @@
     EXPECT_EQ(records[i].clip_end_ms, expected.clip_end_ms) << i;
     EXPECT_EQ(records[i].offset_ms, expected.offset_ms) << i;
     EXPECT_EQ(records[i].level_mask, expected.level_mask) << i;
+    EXPECT_EQ(records[i].class_index, expected.class_index) << i;
+    EXPECT_EQ(records[i].page, expected.page) << i;
     for (int k = 0; k < DAISY_NAV_LEVELS; ++k) {
       EXPECT_EQ(records[i].links[k].prev, expected.links[k].prev) << i << " " << k;
       EXPECT_EQ(records[i].links[k].next, expected.links[k].next) << i << " " << k;
@@ -212,4 +253,62 @@
   EXPECT_EQ(texts.bytes(), 0u);
 }
 
+TEST_F(DaisyNavRead, DamageOnTheMediumGivesTheSameCheckAsInMemory)
+{
+  for (const sDamage& row : damagedFiles()) {
+    std::string bytes = navBytes(sampleBook());
+    row.damage(bytes);
+    EXPECT_EQ(readBack(bytes), row.check) << row.what;
+  }
+  // After all the refusals the same objects still take a sound file whole.
+  ASSERT_EQ(readBack(navBytes(sampleBook())), eDaisyNavOk);
+  ASSERT_EQ(m_records.size(), 4u);
+  EXPECT_STREQ(m_records[1].label, "Point 1");
+}
+
+TEST_F(DaisyNavRead, AMissingFileReadsAsShort)
+{
+  // A book is loaded first, so that the store has something to empty.
+  ASSERT_EQ(readBack(navBytes(sampleBook())), eDaisyNavOk);
+  ASSERT_GT(m_texts.bytes(), 0u);
+  m_root.remove("/USB Disk/book.b2");
+  EXPECT_EQ(daisy_nav_read("/USB Disk/book.b2", m_header, m_records, m_texts), eDaisyNavShort);
+  EXPECT_EQ(m_texts.bytes(), 0u);
+}
+
+TEST_F(DaisyNavRead, ParameterFilesAreWrittenWholeAndAMissingPartReadsAsZero)
+{
+  const std::string path = "/USB Disk/book.pr2";
+  m_root.makeDir("/USB Disk");
+  sDaisyNavParams params;
+  params.sourceWriteTime = 0x0123456789ABCDEFull;
+  params.sourceSize = 0xFEDCBA98u;
+  params.navSize = 4592;
+  ASSERT_TRUE(daisy_params_write(path, params));
+
+  // Compared with the encoder's bytes, as a round trip alone would also pass in a wrong format.
+  uint8_t encoded[DAISY_PARAMS_BYTES];
+  daisy_params_encode(params, encoded);
+  const std::string stored = m_root.readFile(path);
+  ASSERT_EQ(stored.size(), sizeof encoded);
+  EXPECT_EQ(std::memcmp(stored.data(), encoded, sizeof encoded), 0);
+
+  sDaisyNavParams back;
+  EXPECT_EQ(daisy_params_read(path, back), 1);
+  EXPECT_EQ(back.sourceWriteTime, params.sourceWriteTime);
+  EXPECT_EQ(back.sourceSize, params.sourceSize);
+  EXPECT_EQ(back.navSize, params.navSize);
+
+  // back keeps its values between the reads, so each zero below replaces an earlier value.
+  m_root.writeFile(path, stored.substr(0, 8));
+  EXPECT_EQ(daisy_params_read(path, back), 1) << "cut after the write time";
+  EXPECT_EQ(back.sourceWriteTime, params.sourceWriteTime);
+  EXPECT_EQ(back.sourceSize, 0u);
+  EXPECT_EQ(back.navSize, 0u);
+
+  m_root.remove(path);
+  EXPECT_EQ(daisy_params_read(path, back), 1) << "missing";
+  EXPECT_EQ(back.sourceWriteTime, 0u);
+}
+
 }  // namespace
